A light that has gone behind something keeps its lens flare drawing long after there is anything to see. The faded visibility shrinks with each draw but stays above zero for hundreds of draws, so the renderer goes on issuing a quad for the flare and for every artifact. A light whose colour is black costs the same. Stop drawing sprites that are far smaller than a pixel in an ordinary view, and draw none for a black light. The fade itself, the visibility reported to callers and the look of visible sprites must stay as they are.

Render decides whether to draw by testing `visibility > 0.0f`. Once that passes, it draws the flare's sprite and then one quad for each artifact, with no further test. `LensFlare` sets up fifteen artifacts, so a normal flare costs sixteen quads per view, and `DrawQuad` is documented as a full-screen quad with the applied pass.

The trouble is how the visibility approaches zero. It is an exponential blend towards `targetVisibility`, and the comment's values of 0.33, 0.56 and 0.70 show a step of one third per draw. With a target of 0, each draw therefore leaves two thirds of the previous value. That is never exactly 0 in real arithmetic, and in single precision it takes more than two hundred draws to underflow. Where denormals are kept, it can even stick at the smallest one, because two thirds of that value rounds back to it.

Take a flare at visibility 1 whose light becomes fully occluded. After 18 draws the visibility is about 0.00068, and after 19 it is about 0.00045. The full radius is about 0.175 radians, so the sprite's radius is about 0.000118 and then 0.000079 radians. Under the present test both draws still issue every quad, and so do the many draws that follow. With a minimum radius of 0.0001 radians, the flare's sprite is drawn for the 18th time and left out at the 19th.

The second case is a light with no colour, which is what I would expect from the sun at night. If `lightColour` is (0, 0, 0) and the visibility is 1, every value in `colour` is 0, yet the present code binds textures, fills constants and draws all the sprites. I want that case to skip the whole block. The sprites are probably blended additively, so black ones contribute nothing, but the blend state belongs to the effect and still has to be checked there.

I prefer a limit on the angular radius to a limit on the visibility. Each artifact has its own relative size, so at one visibility a small artifact may be far below a pixel while a large one still shows. The radius is also the quantity that already goes into the constants, so testing it needs no new concept. In a view 1080 pixels high with a 60-degree field of view, one radian near the centre covers about 935 pixels, and 0.0001 radians is about a tenth of a pixel.

A strongly zoomed view makes that radius cover more pixels. A sprite that gets that small through fading is also dimmed by the same visibility, so its loss should still go unnoticed. I could scale the limit by the projection and the viewport height, but that ties the decision to more state for very little gain. A fixed constant beside the brightness factors is easier to understand and to change.

Another way would be to set the stored visibility to 0 once it falls below some limit. I reject it because the value is state that carries into the next draw and is what `GetVisibility` returns. With a very small target, the first step up from 0 could fall below the limit, be cleared, and start again at every draw, so the fade would never rise. Testing the sprites leaves the fade's arithmetic alone, and a light that reappears continues from the value it really has.

Testing each sprite has one consequence for the pass. Today the flare's own sprite always calls `Apply`, and the artifacts can rely on that and call `Reapply`. If an artifact is larger than the flare's sprite, it can outlast it, and then `Reapply` would run with no pass applied. So the first sprite that is actually drawn has to call `Apply`, and each later one `Reapply`. `UnbindTextures` and `Unapply` must run only if some sprite was drawn, since `Effect` expects one `Apply` per `Unapply`.

That makes the sequence for the flare and for an artifact the same except for the texture, the direction and the relative size. I put it in one local lambda in Render, with the flare's sprite passed as size 1. The lambda needs no declaration in the class, and the order of texture, constants, pass and quad stays as it is. The radius is still `flareAngularSize` times the size times the visibility in that order, and multiplying by 1 is exact, so the sprites that are drawn receive the same radius as before.

A few edge cases follow from the conditions. A visibility of 0, as when the light is outside the cone, still fails the outer test and draws nothing. An artifact of size 0 has radius 0 and is now left out, where it used to cost a quad with no extent. The black test compares all three channels with exactly 0, so a light with any non-zero channel, however dim, is still drawn until its sprites get too small. The early return inside the lambda comes before `SetTexture`, so a skipped sprite binds nothing and does not touch `opticsConstants`.

`RestoreRenderState` stays outside the block and still runs when nothing is drawn. The comments need some care as well: the summary at the top says that each sprite is bound and drawn, which stops being true, and the note on the fade should say why a positive visibility is not enough to draw.

A test should bring the visibility close to 1, render with a target of 0, and check that the quads stop within about twenty draws while `GetVisibility` keeps shrinking by a third and stays positive. A second should pass a black colour at high visibility and expect no quads, then a normal colour and expect the flare at once, because the fade went on meanwhile. It is also worth counting `Apply` and `Unapply` through the fade, including draws where only some of the sprites remain, since that is where the pairing could go wrong.

@@ -2,7 +2,8 @@
  * Draws a light's flare as one quad at the light and one for each artifact, all with the same
  * effect pass. RestoreDeviceObjects has to come before Render, since it creates the effect and the
  * textures. Render fades the stored visibility, lets LensFlare place the artifacts, then for each
- * sprite binds a texture, fills opticsConstants and draws. Visibility carries over from draw to
+ * sprite large enough to see binds a texture, fills opticsConstants and draws. A black light draws
+ * no sprites, but its visibility fades all the same. Visibility carries over from draw to
  * draw, so views drawn with one renderer share a single fade.
  */
 #include "Sky/OpticsRenderer.h"
@@ -30,11 +31,23 @@
 		constexpr float kFlareBrightness = 0.05f;
 		// At full visibility an artifact gets 0.05 * 0.25 = 0.0125 of the light's colour.
 		constexpr float kArtifactBrightness = 0.25f;
+		// A sprite of a smaller angular radius, in radians, is not drawn. This is about a tenth of
+		// a pixel in a view 1080 pixels high with a 60-degree field of view.
+		constexpr float kMinimumRadius = 0.0001f;
 
 		void Store(crossplatform::mat4 &out, const math::Matrix4x4 &m)
 		{
 			for (int i = 0; i < 16; i++)
 				out.m[i] = m.m[i];
+		}
+
+		// Every sprite takes its colour from the light's, so a black light has nothing to draw.
+		bool IsBlack(const float colour[3])
+		{
+			for (int i = 0; i < 3; i++)
+				if (colour[i] != 0.0f)
+					return false;
+			return true;
 		}
 	}
 
@@ -137,7 +150,9 @@
 		crossplatform::ProfileScope scope(deviceContext, "Lens Flare");
 		renderPlatform->StoreRenderState(deviceContext);
 		// From 0 with a target of 1, successive draws give about 0.33, 0.56 and 0.70. The step
-		// counts draws, not time.
+		// counts draws, not time. With a target of 0 the value loses a third each draw and takes
+		// hundreds of draws to reach 0, if it does at all, so a positive visibility alone does not
+		// mean that there is something to see: each sprite's radius is tested below.
 		visibility = std::min(1.0f, visibility * (1.0f - kSmoothing) + targetVisibility * kSmoothing);
 		const crossplatform::ViewStruct &view = deviceContext.viewStruct;
 		float look[3];
@@ -152,30 +167,44 @@
 		float colour[3];
 		for (int i = 0; i < 3; i++)
 			colour[i] = lightColour[i] * visibility * kFlareBrightness;
-		if (visibility > 0.0f)
+		if (visibility > 0.0f && !IsBlack(lightColour))
 		{
-			effect->SetTexture(deviceContext, "flareTexture", flareTexture);
-			// Visibility scales both colour and size: at 0.5 the sprite has half its radius, 0.087
-			// rather than 0.175 radians.
-			SetSpriteConstants(view, light, colour, flareAngularSize * visibility);
-			effect->SetConstantBuffer(deviceContext, &opticsConstants);
-			effect->Apply(deviceContext, flareTechnique, 0);
-			renderPlatform->DrawQuad(deviceContext);
+			bool applied = false;
+			// Draws one sprite in the present colour; size is relative to the flare's own sprite.
+			const auto drawSprite = [&](crossplatform::Texture *texture, const math::Vector3 &direction, float size)
+			{
+				// Visibility scales both colour and size: at 0.5 the flare's sprite has half its
+				// radius, 0.087 rather than 0.175 radians.
+				const float radius = flareAngularSize * size * visibility;
+				if (radius < kMinimumRadius)
+					return;
+				effect->SetTexture(deviceContext, "flareTexture", texture);
+				SetSpriteConstants(view, direction, colour, radius);
+				effect->SetConstantBuffer(deviceContext, &opticsConstants);
+				// The first sprite drawn applies the pass. For a later one it is still applied, and
+				// Reapply follows the new texture and constants so that its quad uses them.
+				if (applied)
+					effect->Reapply(deviceContext);
+				else
+					effect->Apply(deviceContext, flareTechnique, 0);
+				applied = true;
+				renderPlatform->DrawQuad(deviceContext);
+			};
+			drawSprite(flareTexture, light, 1.0f);
 			for (float &c : colour)
 				c *= kArtifactBrightness;
 			for (int i = 0; i < lensFlare.GetNumArtifacts(); i++)
 			{
 				const int type = lensFlare.GetArtifactType(i);
-				effect->SetTexture(deviceContext, "flareTexture", type < int(artifactTextures.size()) ? artifactTextures[size_t(type)] : nullptr);
-				SetSpriteConstants(view, lensFlare.GetArtifactDirection(i), colour, flareAngularSize * lensFlare.GetArtifactSize(i) * visibility);
-				effect->SetConstantBuffer(deviceContext, &opticsConstants);
-				// The pass is still applied from the first sprite; Reapply follows the new texture
-				// and constants so that this quad uses them.
-				effect->Reapply(deviceContext);
-				renderPlatform->DrawQuad(deviceContext);
+				drawSprite(type < int(artifactTextures.size()) ? artifactTextures[size_t(type)] : nullptr, lensFlare.GetArtifactDirection(i),
+						   lensFlare.GetArtifactSize(i));
 			}
-			effect->UnbindTextures(deviceContext);
-			effect->Unapply(deviceContext);
+			// Without a sprite drawn there is no Apply to undo.
+			if (applied)
+			{
+				effect->UnbindTextures(deviceContext);
+				effect->Unapply(deviceContext);
+			}
 		}
 		renderPlatform->RestoreRenderState(deviceContext);
 	}
